The configuration tests barely exercise two of the values the reader derives. Every config they read successfully has conv_lookahead 2, an fft_size of 960 and a hop_size of 480. A reader that ignored conv_lookahead and used a fixed 2, or computed bins from the hop, would therefore still pass. Please cover the overall lookahead with conv_lookahead above df_lookahead, below it, and with both at 0. Please also cover bins for several FFT and hop sizes, including an odd FFT size. The existing section fallback checks must stay, and the reader's behaviour must not change.

DfConfig documents two derived sizes that matter here: lookahead is max(df_lookahead, conv_lookahead), and bins is fft_size / 2 + 1. The fallback test does check lookahead, but it computes the expected value as std::max of c.df_lookahead and a literal 2. That 2 is the conv_lookahead of the base config, and no case changes it. The assertion therefore shows that lookahead depends on df_lookahead, but not that it depends on conv_lookahead.

The case with "df_lookahead = 3\n" in its net_part shows the gap. With conv_lookahead at 2 the expected lookahead is 3, and a faulty reader that returned max(df_lookahead, 2) would also give 3. The cases with df_lookahead 1 and 0 expect 2, and the same faulty reader gives 2 there as well. Once a case has df_lookahead 2 and conv_lookahead 4, the correct answer is 4 while that faulty reader still says 2, so the test fails as it should.

The simplest place for this is the existing table, because it already builds a config per case and reads lookahead from it. I give Case a conv_lookahead and an expected lookahead, and I substitute the former into the text with the same replace helper. The three present cases keep conv_lookahead at 2, so their config text and their expected results are as before. A separate lookahead test would have to repeat the {DF} and {NET} substitution for no gain.

I prefer to write the expected lookahead as a literal in each row instead of calling std::max on both fields. A formula in the test that mirrors the one in the reader is harder to check by eye, and a literal 4 next to 2 and 4 is obvious. The new rows cover conv_lookahead ahead at 4 against 2, conv_lookahead behind at 0 against 1, and both at 0. The last row matters because it rules out a hidden minimum: max(df_lookahead, 2) gives 2 there, while the expected value is 0. I also check cfg->conv_lookahead itself, so that a failure shows whether the key was misread or the maximum is wrong.

For bins the weakness is a coincidence between two numbers. With an fft_size of 960 and a hop_size of 480, fft_size / 2 + 1 and hop_size + 1 are both 481. A config with that pair cannot tell the right formula from the wrong one. If hop_size becomes 240 and fft_size stays at 960, the right formula still gives 481 while hop_size + 1 gives 241. With an fft_size of 512 and a hop_size of 480, the right formula gives 257 and the wrong one stays at 481.

This deserves its own small test, because the section fallback has nothing to do with FFT sizes. Each row sets both sizes in kGoodConfig and expects a literal bins value. I include 961 because the division is on unsigned integers and rounds down: 961 / 2 is 480, so bins is 481, the same as for 960. Rounding up would give 482, so that row fixes the direction.

Some boundaries I leave alone on purpose. A hop_size of 0 is an error in the reader, so every row uses a non-zero hop. Changing the hop also affects norm_alpha, since that value is calculated from sr, hop_size and norm_tau when the config does not give it directly. The new test makes no claim about norm_alpha, because its subject is bins and a second expectation would blur what a failure means.

Only the tests are touched, so the reader's results stay what they are. The comment above the fallback test has to say that each case now sets conv_lookahead, and the remark that explained the fixed 2 has to go because it would be false. I also attach the config text to the lookahead check and the two sizes to the bins check, since a bare pair of numbers from a loop does not say which row failed.

@@ -260,26 +260,30 @@
 // df_order and df_lookahead are taken from [df] when present there, otherwise from
 // [deepfilternet]; the [df] value wins when both exist, even 0. The base text turns df_order into
 // the {DF} placeholder and adds {NET} after conv_ch, and each case also removes df_lookahead from
-// [df].
+// [df] and sets conv_lookahead. The overall lookahead is the larger of df_lookahead and
+// conv_lookahead, so the cases put each of them ahead of the other, and both at 0.
 TEST(Config, FallsBackToTheNetworkSectionForOrderAndLookahead) {
     struct Case {
         std::string df_part, net_part;
-        std::size_t order, df_lookahead;
+        std::size_t order, df_lookahead, conv_lookahead, lookahead;
     };
     const std::string base =
         replace(replace(kGoodConfig, "df_order = 5\n", "{DF}"), "conv_ch = 64\n", "conv_ch = 64\n{NET}");
-    for (const Case& c : {Case{"", "df_order = 3\ndf_lookahead = 1\n", 3, 1},
-                          Case{"df_order = 5\ndf_lookahead = 0\n", "df_order = 3\ndf_lookahead = 1\n", 5, 0},
-                          Case{"df_order = 4\n", "df_lookahead = 3\n", 4, 3}}) {
+    for (const Case& c : {Case{"", "df_order = 3\ndf_lookahead = 1\n", 3, 1, 2, 2},
+                          Case{"df_order = 5\ndf_lookahead = 0\n", "df_order = 3\ndf_lookahead = 1\n", 5, 0, 2, 2},
+                          Case{"df_order = 4\n", "df_lookahead = 3\n", 4, 3, 2, 3},
+                          Case{"df_order = 5\ndf_lookahead = 2\n", "", 5, 2, 4, 4},
+                          Case{"df_order = 5\n", "df_lookahead = 1\n", 5, 1, 0, 1},
+                          Case{"df_order = 5\ndf_lookahead = 0\n", "", 5, 0, 0, 0}}) {
         std::string text = replace(replace(base, "df_lookahead = 2\n", ""), "{DF}", c.df_part);
         text = replace(text, "{NET}", c.net_part);
+        text = replace(text, "conv_lookahead = 2\n", "conv_lookahead = " + std::to_string(c.conv_lookahead) + "\n");
         auto cfg = read_config(text);
         ASSERT_TRUE(cfg.ok()) << cfg.error().to_string() << "\n" << text;
         EXPECT_EQ(cfg->df_order, c.order);
         EXPECT_EQ(cfg->df_lookahead, c.df_lookahead);
-        // Expected lookahead is max(df_lookahead, 2): df_lookahead 3 gives 3, while 1 and 0 give
-        // 2.
-        EXPECT_EQ(cfg->lookahead, std::max<std::size_t>(c.df_lookahead, 2));
+        EXPECT_EQ(cfg->conv_lookahead, c.conv_lookahead);
+        EXPECT_EQ(cfg->lookahead, c.lookahead) << text;
     }
     // With df_order in neither section, the error names the key.
     auto missing = read_config(replace(kGoodConfig, "df_order = 5\n", ""));
@@ -334,6 +338,25 @@
     }
 }
 
+// bins is fft_size / 2 + 1 and does not depend on hop_size. The usual pair 960 and 480 cannot show
+// that, since hop_size + 1 is 481 too. An odd fft_size is halved downwards, so 961 gives the same
+// bins as 960.
+TEST(Config, BinsFollowTheFftSizeAndNotTheHop) {
+    struct Case {
+        std::size_t fft_size, hop_size, bins;
+    };
+    for (const Case& c : {Case{960, 240, 481}, Case{961, 480, 481}, Case{512, 480, 257}, Case{1024, 256, 513}}) {
+        std::string text =
+            replace(kGoodConfig, "fft_size = 960\n", "fft_size = " + std::to_string(c.fft_size) + "\n");
+        text = replace(text, "hop_size = 480\n", "hop_size = " + std::to_string(c.hop_size) + "\n");
+        auto cfg = read_config(text);
+        ASSERT_TRUE(cfg.ok()) << cfg.error().to_string() << "\n" << text;
+        EXPECT_EQ(cfg->fft_size, c.fft_size);
+        EXPECT_EQ(cfg->hop_size, c.hop_size);
+        EXPECT_EQ(cfg->bins, c.bins) << "fft_size " << c.fft_size << ", hop_size " << c.hop_size;
+    }
+}
+
 // With both sr and fft_size removed, the error names "sr", the key read first.
 TEST(Config, TheFirstFailingKeyDecidesAndAZeroHopIsRejected) {
     std::string text = replace(replace(kGoodConfig, "sr = 48000\n", ""), "fft_size = 960\n", "");
